The mesh geometry tests check where vertices lie and how many there are, but hardly how they join into triangles. The ground test accepts any corners with the right absolute coordinates, and a sphere or grid with one triangle turned over or listed twice can still pass. Such a mesh shows holes once back faces are culled. Please have the tests confirm that both triangles of each grid line and of the ground have the right size and face the same side, that sphere triangles are consistently oriented, without repeats, and that ground corners agree with the shared texture coordinates.

The tests treat the arrays mostly as lists of points. For the ground they check the height and the absolute value of x and z of each vertex. For the grid they collect centre lines into sets and count them. For the sphere the lines at the end of the preview test compare the last six indices with `lastQuad`. None of these checks says whether three consecutive vertices form a proper triangle, or which side that triangle faces.

That matters because orientation is a property of vertex order, and vertex order is what these functions produce. If one triangle of a quad is wound the other way, it disappears as soon as back faces are culled, although all its vertices lie in the right places. A position check cannot notice this, since it looks at vertices one at a time.

The ground shows the weakness best. Suppose its (x, z) corners are (-1, -1), (1, -1), (-1, 1) and then (1, -1), (1, 1), (-1, 1). If the last two vertices change places, each coordinate still has absolute value 1 and the height is still -0.1, so the present loop passes. Even six copies of one corner would pass it, although they cover no area at all.

I measure a triangle by half the cross product of two of its edges. The length of that vector is the area, and its direction is the side the triangle faces. For the ground corners above, both triangles give y = -2. With the last two vertices exchanged, the second gives y = 2, so comparing it with the first fails. Six equal corners give 0, which fails the check for an absolute value of 2.

Equal size and side alone do not prove that the two ground triangles cover the whole square, because the same triangle listed twice would also satisfy them. The header says that the sprite and the ground share `quadTextureCoords`, so I also pair each ground vertex with its texture coordinate and expect four distinct pairs. The correct order gives four. The exchanged order gives five, because (1, 1) and the second (0, 1) then sit on the wrong corners. Together, the two checks force the triangles onto opposite sides of their shared diagonal.

For the grid I apply the same measure to each group of six vertices. A line is 0.08 wide and runs from -50 to 50, so each triangle should cover 0.08 * 100 / 2 = 4. The edges near 50 are rounded to single precision and their error is multiplied by the length of 100, so I allow 0.01 rather than asking for equality. For a line centred on x = 0, a triangle with (x, z) corners (-0.04, -50), (0.04, -50), (-0.04, 50) gives y = -4, and its partner must give about -4 as well.

I do not compare the lines along Z with those along X. Exchanging the two axes mirrors a quad, so the second half of the grid probably faces the opposite way from the first. Whether that matters depends on the pipeline's culling state, which is not this test's business. Agreement within one quad is what keeps a line whole, so that is the property I pin down.

The sphere needs some care at the poles. There a whole ring shrinks to one point, so one triangle in each of the 23 quads touching a pole has two coinciding corners and no area. Its direction would be rounding noise. I skip triangles with an area below 1e-6. The smallest real ones, next to the poles, cover roughly 2.5e-5, so the threshold separates the two groups clearly. Of 23 * 23 * 2 = 1058 triangles, 1012 must remain, and checking that number keeps the skip from hiding a real triangle that has collapsed.

For the remaining triangles I take the sign of the dot product between the area vector and one corner. The sphere is centred on the origin, so a positive sign means facing outward and a negative sign means facing inward. I require that one of the two counts is zero, without saying which. Nothing in the header promises a side, and writing down a guess would turn an assumption into a contract.

Skipping the pole triangles leaves their order unchecked, so I add a second check that needs no positions. In a consistently wound mesh, two neighbouring triangles walk their common edge in opposite directions, so each directed edge appears once. Take the quad before the last, with the indices 549, 550, 573, 550, 574, 573. If its second triangle becomes 550, 573, 574, the array keeps its length and the comparison with `lastQuad` still holds. However, 550 to 573 and 574 to 550 now each occur twice, so the distinct edges are two fewer than the indices. A triangle listed twice is caught in the same way.

The edge check also suits the table of small spheres, where the geometry is too coarse for areas to help. A sphere of 2 by 2 has only pole vertices, yet its six indices should still give six distinct directed edges. The rows without indices give zero on both sides, so they need no special case. I considered writing out the expected indices for the whole sphere instead, but that would repeat the formula of the function under test and would say less about why the order matters.

The measurements go into small helpers in an unnamed namespace, because the grid has four floats per vertex while the ground and the sphere have three. The edge set uses `std::pair`, so the file should include `<utility>` itself. The existing expectations stay as they are. The orders I rely on for the middle of the sphere and for the ground are inferred from the header and the pinned quads, so the first run has to confirm them.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -19,6 +20,41 @@
 #include "editor/rendering/MeshGeometry.h"
 
 using namespace lumeditor::rendering;
+
+namespace {
+
+// The position of one vertex in an array with `stride` floats per vertex.
+glm::vec3 pointAt(const std::vector<float>& positions, std::size_t stride, std::size_t vertex) {
+    const float* position = &positions[vertex * stride];
+    return glm::vec3(position[0], position[1], position[2]);
+}
+
+// Half the cross product of two edges: the length is the triangle's area, the direction the side it
+// faces by the right-hand rule.
+glm::vec3 areaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return glm::cross(b - a, c - a) * 0.5f;
+}
+
+// The same for three consecutive vertices of an unindexed mesh.
+glm::vec3 areaVectorAt(const std::vector<float>& positions, std::size_t stride, std::size_t first) {
+    return areaVector(pointAt(positions, stride, first), pointAt(positions, stride, first + 1),
+                      pointAt(positions, stride, first + 2));
+}
+
+// Neighbouring triangles that face the same side walk their common edge in opposite directions, so
+// a sound mesh has as many distinct directed edges as indices. A triangle that is turned over or
+// listed twice repeats an edge and lowers the number.
+std::size_t distinctDirectedEdges(const std::vector<std::uint32_t>& indices) {
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        edges.emplace(indices[i], indices[i + 1]);
+        edges.emplace(indices[i + 1], indices[i + 2]);
+        edges.emplace(indices[i + 2], indices[i]);
+    }
+    return edges.size();
+}
+
+}
 
 TEST(MeshGeometry, GridLineCounts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +116,15 @@
         EXPECT_TRUE(line[along] == -50.0f || line[along] == 50.0f) << "vertex " << v;
         (parallelToZ ? zLines : xLines).insert(line[across]);
     }
+    // A quad is 0.08 wide and 100 long, so each of its two triangles covers 4. Swapping the axes
+    // mirrors a quad, so lines along X may face the other way from lines along Z; only the two
+    // triangles of one quad have to agree.
+    for (std::size_t v = 0; v < grid.vertexCount(); v += 6) {
+        glm::vec3 first = areaVectorAt(grid.positions, 4, v);
+        glm::vec3 second = areaVectorAt(grid.positions, 4, v + 3);
+        EXPECT_NEAR(std::abs(first.y), 4.0f, 1e-2f) << "vertex " << v;
+        EXPECT_NEAR(second.y, first.y, 1e-2f) << "vertex " << v;
+    }
     // Sets merge the six equal entries of each line, so 100 means that no line is missing or
     // doubled.
     EXPECT_EQ(zLines.size(), 100u);
@@ -144,6 +189,27 @@
     const std::vector<std::uint32_t> lastQuad{22 * 24 + 22, 22 * 24 + 23, 23 * 24 + 22,
                                               22 * 24 + 23, 23 * 24 + 23, 23 * 24 + 22};
     EXPECT_EQ(std::vector<std::uint32_t>(sphere.indices.end() - 6, sphere.indices.end()), lastQuad);
+    // A ring at a pole shrinks to one point, so one triangle in each of the 23 quads there has no
+    // area and faces nowhere. Of the 23 * 23 * 2 = 1058 triangles that leaves 1058 - 2 * 23 = 1012,
+    // which either all face away from the centre or all face towards it.
+    std::size_t outward = 0;
+    std::size_t inward = 0;
+    for (std::size_t i = 0; i < sphere.indices.size(); i += 3) {
+        glm::vec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(sphere.indices[i + k], 576u) << "index " << i + k;
+            corners[k] = pointAt(sphere.positions, 3, sphere.indices[i + k]);
+        }
+        glm::vec3 area = areaVector(corners[0], corners[1], corners[2]);
+        if (glm::length(area) < 1e-6f) {
+            continue;
+        }
+        ++(glm::dot(area, corners[0]) > 0.0f ? outward : inward);
+    }
+    EXPECT_EQ(outward + inward, 1012u);
+    EXPECT_TRUE(outward == 0 || inward == 0) << outward << " outward, " << inward << " inward";
+    // This covers the triangles without area as well, since it looks at the indices alone.
+    EXPECT_EQ(distinctDirectedEdges(sphere.indices), sphere.indices.size());
 }
 
 TEST(MeshGeometry, DegenerateSpheresAreEmpty) {
@@ -167,6 +233,7 @@
         auto sphere = sphereGeometry(1.0f, row.rings, row.segments);
         EXPECT_EQ(sphere.vertexCount(), row.vertices);
         EXPECT_EQ(sphere.indices.size(), row.indices);
+        EXPECT_EQ(distinctDirectedEdges(sphere.indices), row.indices);
         for (float value : sphere.positions) {
             EXPECT_TRUE(std::isfinite(value));
         }
@@ -197,4 +264,17 @@
         EXPECT_EQ(std::abs(ground[v * 3]), 1.0f);
         EXPECT_EQ(std::abs(ground[v * 3 + 2]), 1.0f);
     }
-}
+    // Each texture coordinate belongs to one corner, so the six vertices give four distinct pairs.
+    const auto textureCoords = quadTextureCoords();
+    std::set<std::vector<float>> corners;
+    for (std::size_t v = 0; v < 6; ++v) {
+        corners.insert(std::vector<float>{textureCoords[v * 2], textureCoords[v * 2 + 1],
+                                          ground[v * 3], ground[v * 3 + 2]});
+    }
+    EXPECT_EQ(corners.size(), 4u);
+    // The square of side 2 splits into two triangles of area 2 that face the same side.
+    glm::vec3 first = areaVectorAt(ground, 3, 0);
+    glm::vec3 second = areaVectorAt(ground, 3, 3);
+    EXPECT_EQ(std::abs(first.y), 2.0f);
+    EXPECT_EQ(second.y, first.y);
+}
